The long-sleep tests look closely at the main bridge server and hardly at the slave. Nothing checks what the slave is told beyond the number of requests, a UDP record is judged by its interval alone, and the bad-answer cases spoil only some of what either bridge can send. A mix-up between the two records or transports could pass unnoticed, and a sleeping device would then become unreachable. Please hold both bridges to the same checks, cover distinct answers and patterns with zero bytes, and confirm that a timed-out call lasts as long as asked and leaves the next one working.

A long-sleep call concerns two servers. The device tells the main and the slave bridge that it is going to sleep, and it gets back one record per bridge with an address, a port, an interval and a packet. If either record is wrong, the network module of the sleeping device talks to the wrong place, and the bridge cannot wake it. The tests should therefore be equally strict about both bridges, and at present they are not.

The first test shows the imbalance. For the main bridge it compares members of the request such as `tcpKeepaliveIdleTime` and `enableTcpReconnect`. Of what `other` received, it only asserts that `sleepRequests().size()` is 1 and that there was one login. A slave request with the wrong pattern or the wrong idle time would pass that test, as long as `other` answered it and noted no violation.

The period test has the same gap, and a second one. It reads `bridge.sleepRequests()` after each call and never reads those of `other`. It also checks only `interval` on the records, so for UDP nothing looks at the port. The sandbox bridge answers a request without TCP members with `sleepUdpPort` instead of `sleepTcpPort`, so the port is exactly the value that tells whether the answer was read for the right transport.

Take the case of UDP with a period of 3601 seconds. Today the test confirms an interval of 7200 on both records, a `periodOfTime` of 2 at the main bridge, and no keep-alive members there. With the new checks the same call must also give 127.0.0.1 and the bridge's own `sleepPort()` in each record. In addition, `other` must have received a `periodOfTime` of 2, the pattern 0AFF, the udid and the secret id, again without keep-alive members.

Repeating these comparisons for two bridges in several tests would bury the cases, so I put them into the fixture. `expectRecord` compares the address, port and interval of one record with the bridge it belongs to. `expectRequest` takes a bridge and the number of requests it should hold by now, and compares the newest one. Passing the server as an argument is the point of both helpers, because the slave then goes through the same lines as the main bridge.

The records need an owner as well. The loop calls `Sablo_Device_Free_Sleep_Packet` by hand after its interval checks and ignores the result, and the short form does the same. I wrap the array in a `std::unique_ptr` whose deleter calls that function and expects 0, so a failed assertion no longer skips the release. `sleepRecords` makes a call that has to succeed and returns null unless the count is 2, so no test indexes a second record that does not exist. The first test keeps its explicit calls, since it pins the free function itself.

The short form gets the same treatment. Its declaration describes it as the same call with only pattern, length and transport, so with transport 1 it should match the first case of the table. Checking only the 25 on the first record leaves most of that unproved. I now expect two records at the right ports and a request at each bridge with a `periodOfTime` of 0 and no TCP members.

Even with these checks, the default answers of the two bridges are alike in shape, and both sleep ports come from the same formula. I therefore want one test with clearly different answers. The main bridge hands out the id "main-id" with port 1025, and the slave hands out 200 characters with port 40001. Swapped records fail at once, 40001 does not fit a signed 16-bit value, and a payload of 200 bytes does not fit a signed byte. The packet has 256 bytes and the frame header takes 4, so an id of 200 characters has ample room.

The same test then makes a second call with nothing queued, so the default ids and ports have to come back. That catches a record carried over from the first call. I wait until `other` has no connection before the second call, because then the slave can only be reached through a new login, and a login count of 2 is a sound expectation rather than a guess about timing.

The wake-up pattern is a pointer with a length, yet the fixture only ever sends the bytes 0A and FF, neither of which is zero. I add a pattern that starts and ends with a zero byte, sent once with length 1 and once with length 4. These must arrive as 00 and 007F8000 at both bridges. Code that treated the pattern as a C string would send nothing in the first case. Length 1 is legitimate, since the request structure only rules out 0.

The argument test ends by checking that the main bridge received no request. A refused call that still reached the slave would go unnoticed, so I add the same check for `other`. I do not add a check on the slave's logins, because the purpose of that test is that no sleep request goes out.

In the time-out test the not-OK answer and the long id come only from the main bridge, and the silence comes only from the slave. I add the three mirrored cases. The existing test already waits for the slave's request when the main answer is not OK, so a silent main bridge should not hold back the slave's request either, and the loop can keep waiting for both. The comments that speak only of a silent slave have to change with this.

The same loop shows that the call waits on the library clock, but not for how long. After the 200 ms of wall time it advances the clock by 1000 at a time until the call returns, so a call that gave up after 2000 would pass as well. I first advance by 4000 and expect the call, which was given 5000, to be pending still. The old loop then moves the clock past the limit. I do not test 4999, because the value of the check lies in catching a limit that is ignored, not in the last millisecond.

Finally, a time-out should not cost the device its next sleep. After the six cases I make an ordinary call with both bridges answering by default, and I expect two good records with an interval of 90. Each case already sends fresh requests after the previous failure, so the connection is known to survive, and what is new is that a call succeeds again. Everything here rests on the declared behaviour of the calls and of the sandbox bridges, so no library code has to change with it.

@@ -3,6 +3,7 @@
 #include "sleep.h"
 
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,39 @@
     // to a NUL.
     static std::string packetOf(const SleepPacketInfo& info) {
         return std::string(reinterpret_cast<const char*>(info.packet), static_cast<size_t>(info.length));
+    }
+    // Hands the records back to the library at the end of their scope, also after a failed check.
+    struct FreeRecords {
+        void operator()(SleepPacketInfo* records) const { EXPECT_EQ(0, Sablo_Device_Free_Sleep_Packet(records)); }
+    };
+    using Records = std::unique_ptr<SleepPacketInfo[], FreeRecords>;
+    // Makes a call that has to succeed; null when it did not give one record per bridge.
+    Records sleepRecords(const SleepPacketRequest& r) {
+        SleepPacketInfo* raw = nullptr;
+        int count = 0;
+        EXPECT_EQ(0, Sablo_Device_Get_Sleep_PacketEx(ctx, &r, &raw, &count, 5000));
+        EXPECT_EQ(2, count);
+        Records records(raw);
+        if (count != 2) records.reset();
+        return records;
+    }
+    // A record built from the default answer of `server`: where its packet goes and how often.
+    static void expectRecord(const SleepPacketInfo& info, const sandbox::FakeBridgeServer& server, uint32_t interval) {
+        EXPECT_STREQ("127.0.0.1", info.address);
+        EXPECT_EQ(server.sleepPort(), info.port);
+        EXPECT_EQ(interval, info.interval);
+    }
+    // `server` has received n requests by now, and the newest has these contents; only TCP
+    // requests carry the keepalive members, UDP ones leave both out.
+    void expectRequest(const sandbox::FakeBridgeServer& server, size_t n, const std::string& hex, int hours, bool tcp) {
+        auto sent = server.sleepRequests();
+        ASSERT_EQ(n, sent.size());
+        EXPECT_EQ(hex, sent.back()["pattern"]);
+        EXPECT_EQ(udid, sent.back()["udid"]);
+        EXPECT_EQ("secret-1", sent.back()["secretId"]);
+        EXPECT_EQ(hours, sent.back()["periodOfTime"]);
+        EXPECT_EQ(tcp, sent.back().contains("enableTcpKeepalive"));
+        EXPECT_EQ(tcp, sent.back().contains("tcpKeepaliveIdleTime"));
     }
     // The bridge receives these two bytes as the hex text "0AFF".
     const unsigned char pattern[2] = {0x0A, 0xFF};
@@ -67,8 +101,13 @@
     // The idle time was set to SABLO_SLEEP_MAX_IDLE_TIME, so that maximum goes out as 10800.
     EXPECT_EQ(10800, sent[0]["tcpKeepaliveIdleTime"]);
     EXPECT_EQ(true, sent[0]["enableTcpReconnect"]);
+    // The slave is told the same as the main bridge.
+    expectRequest(other, 1, "0AFF", 0, true);
+    auto slaveSent = other.sleepRequests();
+    ASSERT_EQ(1u, slaveSent.size());
+    EXPECT_EQ(10800, slaveSent[0]["tcpKeepaliveIdleTime"]);
+    EXPECT_EQ(true, slaveSent[0]["enableTcpReconnect"]);
     // The slave was logged in over a connection of its own, which is closed again.
-    ASSERT_EQ(1u, other.sleepRequests().size());
     EXPECT_EQ(1u, other.logins().size());
     EXPECT_TRUE(eventually([&] { return other.connectionCount() == 0; }));
     EXPECT_TRUE(bridge.deviceConnected(udid));
@@ -87,29 +126,29 @@
     const Case cases[] = {{1, 0, 0, 25}, {0, 0, 0, 90}, {1, 3600, 1, 3600}, {1, 3601, 2, 7200}, {0, 30000, 6, 21600}};
     size_t n = 0;
     for (const auto& c : cases) {
-        SleepPacketRequest r = request(c.transport, c.period);
-        SleepPacketInfo* records = nullptr;
-        int count = 0;
-        ASSERT_EQ(0, Sablo_Device_Get_Sleep_PacketEx(ctx, &r, &records, &count, 5000)) << c.period;
-        EXPECT_EQ(c.interval, records[0].interval) << c.period;
-        EXPECT_EQ(c.interval, records[1].interval) << c.period;
-        Sablo_Device_Free_Sleep_Packet(records);
-        auto sent = bridge.sleepRequests();
-        // Every call adds exactly one request at the main bridge, so the newest is sent.back().
-        ASSERT_EQ(++n, sent.size());
-        EXPECT_EQ(c.hours, sent.back()["periodOfTime"]) << c.period;
-        // Only TCP requests carry the keepalive members; UDP ones leave both out.
-        EXPECT_EQ(c.transport == 0, sent.back().contains("enableTcpKeepalive")) << c.period;
-        EXPECT_EQ(c.transport == 0, sent.back().contains("tcpKeepaliveIdleTime")) << c.period;
-    }
-    // The short form: UDP without a period.
-    SleepPacketInfo* records = nullptr;
+        SCOPED_TRACE("transport " + std::to_string(c.transport) + ", period " + std::to_string(c.period));
+        Records records = sleepRecords(request(c.transport, c.period));
+        ASSERT_TRUE(records != nullptr);
+        // A bridge names only the port of the transport asked for, so the right port also shows
+        // that its answer was read for that transport.
+        expectRecord(records[0], bridge, c.interval);
+        expectRecord(records[1], other, c.interval);
+        // Every call adds exactly one request at each bridge.
+        ++n;
+        expectRequest(bridge, n, "0AFF", c.hours, c.transport == 0);
+        expectRequest(other, n, "0AFF", c.hours, c.transport == 0);
+    }
+    // The short form takes pattern and transport only, so UDP with no period gives the same 25 as
+    // the first case and sends the bridges the same request.
+    SleepPacketInfo* raw = nullptr;
     int count = 0;
-    // The short form takes pattern and transport only, so UDP with no period gives the same 25 as
-    // the first case.
-    ASSERT_EQ(0, Sablo_Device_Get_Sleep_Packet(ctx, pattern, sizeof pattern, 1, &records, &count, 5000));
-    EXPECT_EQ(25u, records[0].interval);
-    Sablo_Device_Free_Sleep_Packet(records);
+    ASSERT_EQ(0, Sablo_Device_Get_Sleep_Packet(ctx, pattern, sizeof pattern, 1, &raw, &count, 5000));
+    Records records(raw);
+    ASSERT_EQ(2, count);
+    expectRecord(records[0], bridge, 25);
+    expectRecord(records[1], other, 25);
+    expectRequest(bridge, n + 1, "0AFF", 0, false);
+    expectRequest(other, n + 1, "0AFF", 0, false);
 }
 
 TEST_F(LongSleep, ArgumentsAreCheckedBeforeAnythingIsSent) {
@@ -138,12 +177,57 @@
         EXPECT_EQ(SABLO_ER_INVALID_ARG, Sablo_Device_Get_Sleep_PacketEx(ctx, r, &records, &count, 5000));
     EXPECT_EQ(SABLO_ER_INVALID_ARG, Sablo_Device_Get_Sleep_PacketEx(ctx, &ok, &records, nullptr, 5000));
     EXPECT_EQ(SABLO_ER_INVALID_ARG, Sablo_Device_Get_Sleep_PacketEx(nullptr, &ok, &records, &count, 5000));
-    // None of the refused calls reached the main bridge.
+    // None of the refused calls reached either bridge.
     EXPECT_TRUE(bridge.sleepRequests().empty());
-}
-
-// A main answer whose statusMsg is not OK (even with code 200), a slave that never answers, and a
-// sleep id of 253 characters each make the call wait out its timeout.
+    EXPECT_TRUE(other.sleepRequests().empty());
+}
+
+// The two answers differ in everything, so swapped records would show.
+TEST_F(LongSleep, EachRecordIsBuiltFromTheAnswerOfItsOwnBridge) {
+    login();
+    // A packet length beyond a signed byte and a port beyond a signed 16-bit number.
+    const std::string longId(200, 's');
+    bridge.queueSleepAnswer(
+        sandbox::Json{{"code", 200}, {"statusMsg", "OK"}, {"sleepID", "main-id"}, {"sleepTcpPort", "1025"}});
+    other.queueSleepAnswer(
+        sandbox::Json{{"code", 200}, {"statusMsg", "OK"}, {"sleepID", longId}, {"sleepTcpPort", "40001"}});
+    Records records = sleepRecords(request(0));
+    ASSERT_TRUE(records != nullptr);
+    EXPECT_EQ(1025, records[0].port);
+    EXPECT_EQ(sandbox::framePacket(7, "main-id"), packetOf(records[0]));
+    EXPECT_EQ(40001, records[1].port);
+    EXPECT_EQ(sandbox::framePacket(7, longId), packetOf(records[1]));
+    // The next call gets the default answers and keeps nothing of the first; the slave, whose
+    // connection was closed, is logged in anew.
+    ASSERT_TRUE(eventually([&] { return other.connectionCount() == 0; }));
+    records = sleepRecords(request(0));
+    ASSERT_TRUE(records != nullptr);
+    expectRecord(records[0], bridge, 90);
+    EXPECT_EQ(sandbox::framePacket(7, "sleep-bridge-token"), packetOf(records[0]));
+    expectRecord(records[1], other, 90);
+    EXPECT_EQ(sandbox::framePacket(7, "sleep-other-token"), packetOf(records[1]));
+    EXPECT_EQ(2u, other.logins().size());
+}
+
+TEST_F(LongSleep, ThePatternIsSentByItsLengthZeroBytesIncluded) {
+    login();
+    const unsigned char bytes[] = {0x00, 0x7F, 0x80, 0x00};
+    SleepPacketRequest r = request(0);
+    r.pattern = bytes;
+    size_t n = 0;
+    for (uint32_t length : {1u, 4u}) {
+        r.pattern_length = length;
+        ASSERT_TRUE(sleepRecords(r) != nullptr) << length;
+        ++n;
+        const std::string hex = std::string("007F8000").substr(0, 2 * length);
+        expectRequest(bridge, n, hex, 0, true);
+        expectRequest(other, n, hex, 0, true);
+    }
+}
+
+// An answer whose statusMsg is not OK (even with code 200), a bridge that never answers, and a
+// sleep id of 253 characters each make the call wait out its timeout, whichever of the two bridges
+// is at fault; the next call works again.
 TEST_F(LongSleep, AnAnswerOtherThanOkOrNoneAtAllEndsInATimeOut) {
     login();
     struct Case {
@@ -156,10 +240,15 @@
         {"slave silent", sandbox::Json{{"statusMsg", "OK"}, {"sleepID", "x"}, {"sleepTcpPort", "1"}}, std::nullopt},
         {"sleep id too long", sandbox::Json{{"statusMsg", "OK"}, {"sleepID", std::string(253, 'i')}, {"sleepTcpPort", "1"}},
          sandbox::Json{{"statusMsg", "OK"}, {"sleepID", "y"}, {"sleepTcpPort", "2"}}},
+        {"slave not OK", sandbox::Json{{"statusMsg", "OK"}, {"sleepID", "x"}, {"sleepTcpPort", "1"}},
+         sandbox::Json{{"code", 200}, {"statusMsg", "Busy"}, {"sleepID", "y"}, {"sleepTcpPort", "2"}}},
+        {"main silent", std::nullopt, sandbox::Json{{"statusMsg", "OK"}, {"sleepID", "y"}, {"sleepTcpPort", "2"}}},
+        {"slave sleep id too long", sandbox::Json{{"statusMsg", "OK"}, {"sleepID", "x"}, {"sleepTcpPort", "1"}},
+         sandbox::Json{{"statusMsg", "OK"}, {"sleepID", std::string(253, 'i')}, {"sleepTcpPort", "2"}}},
     };
     size_t n = 0;
     for (const auto& c : cases) {
-        // std::nullopt queues no answer at all, which is how the silent slave is produced.
+        // std::nullopt queues no answer at all, which is how a silent bridge is produced.
         bridge.queueSleepAnswer(c.mainAnswer);
         other.queueSleepAnswer(c.slaveAnswer);
         SleepPacketRequest r = request(0);
@@ -179,11 +268,19 @@
         // After 200 ms of wall time the call is still pending, proving it waits on the library
         // clock, not on real time.
         EXPECT_EQ(std::future_status::timeout, call.wait_for(std::chrono::milliseconds(200))) << c.what;
+        // At 4000 of its 5000 the call has not given up either.
+        YOTRA_Test_Advance_Time(4000);
+        EXPECT_EQ(std::future_status::timeout, call.wait_for(std::chrono::milliseconds(200))) << c.what;
         while (call.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) YOTRA_Test_Advance_Time(1000);
         auto [rc, count] = call.get();
         EXPECT_EQ(SABLO_ER_TIMEOUT, rc) << c.what;
         EXPECT_EQ(0, count) << c.what;
     }
+    // With both bridges answering by default again, the device gets its records.
+    Records records = sleepRecords(request(0));
+    ASSERT_TRUE(records != nullptr);
+    expectRecord(records[0], bridge, 90);
+    expectRecord(records[1], other, 90);
 }
 
 // Hours are seconds divided by 3600 and rounded up, then capped at 6: 1 s gives 1, 3601 s gives 2,
